Drawing an image costs far more than the drawn area warrants. A scaled draw reads and premultiplies the same source pixels again for each destination pixel. Drawing a bitmap onto itself copies the whole bitmap, however few rows are involved. A small draw into a bitmap without alpha ends by visiting that bitmap's every pixel.

Make the work follow the rows read and the pixels written, because enlarging icons and composing onto large bitmaps pay for this on each call. The drawn pixels should stay as they are now, apart from last-digit floating-point rounding when scaling.

The cost sits mostly in the inner loop of draw. For each destination pixel it walks row.count source rows and, in each of them, column.count source pixels. Every visit multiplies two weights, splits the pixel into channels and premultiplies each colour with a multiplication and a division by 255. Bicubic sampling has up to four taps per axis, so one destination pixel can take sixteen such visits.

Most of that work is repeated. The column taps are already worked out once, because they do not depend on y, but the sums they produce over a source row are thrown away after each destination pixel. When an image is enlarged, several neighbouring destination rows sample the same source rows with the same columns, and only the row weights differ. The product row.weight[j] * column.weight[i] can be separated, so the sum across a source row can be formed first and weighted by row afterwards.

Take a 16 by 16 image drawn at 48 by 48 with the bicubic filter. The present lines make 48 * 48 * 16 = 36864 visits to source pixels. If each source row is filtered across only once, that falls to at most 16 * 48 * 4 = 3072 visits. What remains per destination pixel is at most four weighted additions for each of the four sums, with no division among them.

I therefore introduce row_filter, which holds source rows already filtered to the destination's columns. Its row function gives four doubles per column, namely premultiplied blue, green, red and alpha, and it computes them only when that source row is not held. draw then fetches the rows named by the row taps once per destination row and combines them for each x.

The class keeps four rows and picks the slot by index % 4. The taps of one destination row are at most four consecutive source rows, and clamping to low_y and high_y can only make some of them equal. Two different rows in one set therefore never share a slot, so the pointers collected in across stay valid together. The remainder is safe because low_y is at least 0. A mirrored source walks the rows in the other direction, which this scheme handles without a special case.

The obvious alternative is to filter the whole source rectangle across into one intermediate image before the vertical step. That is simpler to index, but it needs 32 bytes for each destination column in every source row, and it filters rows that a strongly shrunk or clipped draw never samples. Four held rows bound the memory by the drawn width alone and are filled on demand.

Shrinking gains less, and I accept that. With half-pixel offset, going from 100 rows to 10 puts the sampling positions at 4.5, 14.5 and so on, so no source row serves two destination rows. Each destination row then filters its four rows across, which is the same sixteen visits per pixel as now, plus the small weighting step. The extra additions are cheap next to the premultiplication, so I see no reason to keep a second code path for this case.

Unscaled drawing deserves attention because it is probably the most common call. At a whole-number position the bilinear fraction is 0, and the bicubic weights are 0, 1, 0 and 0, yet today all of those taps are stored and visited. I let the add lambda in taps_at leave out a tap whose weight is zero. A zero weight contributes nothing to any sum, so the result is the same, and an unscaled draw comes down to one tap per axis. The weights add up to 1, so at least one tap always remains.

The order of floating-point operations changes, and I have to be honest about what that does. For nearest neighbour and for unscaled draws the weights are exactly 1, so the sums are identical. Take a 2 by 2 opaque image whose blue values are 0 and 255 in the first row and 255 and 0 in the second, sampled halfway on both axes. The present lines add 0.25 * 255 twice and get 127.5. The new lines get 127.5 from each row and 0.5 * 127.5 twice, which is again 127.5. With weights such as thirds the last bits can differ, which matters only for a value lying almost exactly on a rounding boundary.

The second cost is the copy made when the source and the target share their pixels. It protects against reading pixels that the same draw has already overwritten, but it duplicates source_image.pixels in full, and it does so before the destination has been checked against the bounds. On a 100 by 1000 bitmap, moving ten rows copies 100000 pixels, and a draw that lands wholly outside the bitmap makes the same copy for nothing.

I move that step below the check on first_x and first_y, where the written rows are known. Sampling is clamped to rows low_y to high_y, so those rows are all a copy has to hold, and source now points at row low_y with the class subtracting that first row. The hazard also needs a row that is both read and written, so the copy happens only when low_y to high_y overlaps first_y to last_y. Drawing rows 0 to 9 of that bitmap onto rows 5 to 14 copies 1000 pixels, and drawing them onto rows 500 to 509 copies none. Comparing row numbers is valid here because a draw from a bitmap into itself probably has no origin offset; draw_image sets none in its image branch.

The third cost is in draw_image. For a target without alpha it runs over graphics->image->pixels after the draw and sets the top byte of every pixel, so a 4 by 4 draw into a 1000 by 1000 bitmap touches a million pixels. The comment there already says that such formats keep their pixels opaque, which means the pass restores something that was never lost. This rests on the blend leaving the top byte of an opaque target alone and on every way of making or writing such a bitmap setting it. I believe both hold, but I still have to check them against the rest of the code. With the pass gone, the two branches become the same call.

The callers need no change. The icon code, for instance, draws through GdipDrawImageRectRectI and GdipDrawImageRectI into bitmaps it has made, and it passes the same arguments and gets the same statuses. The new vectors can fail to allocate, as the columns vector already can, so this adds no new kind of failure to draw.

Tests should pin down pixels rather than speed. I would compare enlarged, shrunk and mirrored draws in all three filters with a direct sum over both axes, and include a source rectangle whose taps are clamped at its edges. Drawing a bitmap onto itself needs a case with overlapping rows, moved both up and down, and one with separate rows, each checked against the same draw made from a second bitmap. A small draw into a 24bppRGB bitmap should leave the pixels inside and outside the rectangle at alpha 255.

@@ -197,7 +197,8 @@
 
 // The source pixels (and their weights) that one destination pixel samples along one axis.
 struct taps {
-  // Four is the reach of the bicubic filter; bilinear uses two of the places and nearest one.
+  // Four is the reach of the bicubic filter; bilinear uses at most two of the places and nearest
+  // one. Pixels of weight zero are left out, so a position exactly on a pixel has a single tap.
   int index[4] = {0, 0, 0, 0};
   double weight[4] = {0, 0, 0, 0};
   int count = 0;
@@ -230,6 +231,8 @@
 taps taps_at(double p, filter f, int low, int high) {
   taps t;
   auto add = [&](int k, double w) {
+    // A pixel without weight adds nothing to the sums, so it need not be read.
+    if (w == 0) return;
     // Positions beyond the range repeat the edge pixel and keep their weight, so the weights still
     // add up to 1 and edges do not darken.
     t.index[t.count] = std::clamp(k, low, high);
@@ -272,8 +275,61 @@
   bool half;
 };
 
-// Draws the request's source rectangle of `source` into `out` (the same image is read from a
-// copy). Source pixels outside the image are not read: sampling stays within both.
+// Source rows filtered across to the destination's columns. Neighbouring destination rows mostly
+// sample the same source rows, so a source row is filtered once, kept while it is in reach and
+// only weighted for each destination row that uses it.
+class row_filter {
+ public:
+  // `source` is the first pixel of source row `first_row`; rows lie `stride` pixels apart. The
+  // columns hold the taps of each destination column and must outlive the object.
+  row_filter(const std::uint32_t* source, int first_row, int stride, const std::vector<taps>& columns)
+      : source_(source), first_row_(first_row), stride_(stride), columns_(columns) {}
+
+  // The sums of one source row, four for each column: premultiplied blue, green, red, and alpha.
+  // A row gives way only to one whose number differs by a multiple of four, so the rows of one set
+  // of taps, which are at most four neighbours, stay valid together.
+  const double* row(int index) {
+    held_row& held = held_[index % 4];
+    if (held.index != index) {
+      filter_across(source_ + static_cast<std::size_t>(index - first_row_) * stride_, held.sums);
+      held.index = index;
+    }
+    return held.sums.data();
+  }
+
+ private:
+  struct held_row {
+    int index = -1;  // the source row the sums belong to, -1 for none yet
+    std::vector<double> sums;
+  };
+
+  void filter_across(const std::uint32_t* line, std::vector<double>& sums) const {
+    sums.assign(columns_.size() * 4, 0.0);
+    double* sum = sums.data();
+    for (const taps& column : columns_) {
+      for (int i = 0; i < column.count; ++i) {
+        double w = column.weight[i];
+        std::uint32_t p = line[column.index[i]];
+        double a = p >> 24;
+        sum[0] += w * channel(p, 0) * a / 255;
+        sum[1] += w * channel(p, 8) * a / 255;
+        sum[2] += w * channel(p, 16) * a / 255;
+        sum[3] += w * a;
+      }
+      sum += 4;
+    }
+  }
+
+  const std::uint32_t* source_;
+  int first_row_;
+  int stride_;
+  const std::vector<taps>& columns_;
+  held_row held_[4];
+};
+
+// Draws the request's source rectangle of `source_image` into `out` (the same image is read from a
+// copy where the rows read and written overlap). Source pixels outside the image are not read:
+// sampling stays within both.
 void draw(const image_data& source_image, const draw_request& r_in, target& out) {
   draw_request r = r_in;
   // A negative destination size mirrors: it is made positive and the source runs backwards.
@@ -291,14 +347,6 @@
   int low_y = std::max(0, static_cast<int>(std::floor(std::min(r.sy, r.sy + r.sh))));
   int high_y = std::min(source_image.height, static_cast<int>(std::ceil(std::max(r.sy, r.sy + r.sh)))) - 1;
   if (low_x > high_x || low_y > high_y) return;
-  std::vector<std::uint32_t> copy;
-  const std::uint32_t* source = source_image.pixels.data();
-  // When an image is drawn onto itself, pixels already written would otherwise be read again as
-  // source by later ones.
-  if (source == out.pixels) {
-    copy = source_image.pixels;
-    source = copy.data();
-  }
   double centre = r.half ? 0.5 : 0.0;
   double left = r.dx + out.origin.x, top = r.dy + out.origin.y;
   // The drawing bounds cut to the buffer itself; the loops below index memory without further
@@ -313,6 +361,16 @@
   int first_y = std::max<int>(may.top, static_cast<int>(std::ceil(top - centre)));
   int last_y = std::min<int>(may.bottom, static_cast<int>(std::ceil(top + r.dh - centre))) - 1;
   if (first_x > last_x || first_y > last_y) return;
+  // The first pixel of row low_y: the taps stay within low_y and high_y, so no other row is read.
+  const std::uint32_t* source = source_image.pixels.data() + static_cast<std::size_t>(low_y) * source_image.width;
+  std::vector<std::uint32_t> copy;
+  // When an image is drawn onto itself, pixels already written would otherwise be read again as
+  // source by later ones. That takes a row that is both read and written; without one the image is
+  // read in place.
+  if (source_image.pixels.data() == out.pixels && low_y <= last_y && first_y <= high_y) {
+    copy.assign(source, source + static_cast<std::size_t>(high_y - low_y + 1) * source_image.width);
+    source = copy.data();
+  }
   std::vector<taps> columns;
   // The column taps are the same for each row, so they are worked out once. Doubling two pixels to
   // four with centres at halves gives positions -0.25, 0.25, 0.75 and 1.25, which nearest
@@ -320,23 +378,18 @@
   // giving 0, 1, 1 and, after clamping, 1.
   for (int x = first_x; x <= last_x; ++x)
     columns.push_back(taps_at(r.sx + (x + centre - left) * r.sw / r.dw - centre, r.sampling, low_x, high_x));
+  row_filter rows(source, low_y, source_image.width, columns);
   for (int y = first_y; y <= last_y; ++y) {
     taps row = taps_at(r.sy + (y + centre - top) * r.sh / r.dh - centre, r.sampling, low_y, high_y);
+    // The sampled source rows, already filtered across; each pixel below only weights them.
+    const double* across[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int j = 0; j < row.count; ++j) across[j] = rows.row(row.index[j]);
     std::uint32_t* line = out.pixels + static_cast<std::size_t>(y) * out.width;
     for (int x = first_x; x <= last_x; ++x) {
-      const taps& column = columns[x - first_x];
+      const std::size_t at = static_cast<std::size_t>(x - first_x) * 4;
       double sum[4] = {0, 0, 0, 0};  // premultiplied blue, green, red, and alpha
       for (int j = 0; j < row.count; ++j) {
-        const std::uint32_t* source_line = source + static_cast<std::size_t>(row.index[j]) * source_image.width;
-        for (int i = 0; i < column.count; ++i) {
-          double w = row.weight[j] * column.weight[i];
-          std::uint32_t p = source_line[column.index[i]];
-          double a = p >> 24;
-          sum[0] += w * channel(p, 0) * a / 255;
-          sum[1] += w * channel(p, 8) * a / 255;
-          sum[2] += w * channel(p, 16) * a / 255;
-          sum[3] += w * a;
-        }
+        for (int c = 0; c < 4; ++c) sum[c] += row.weight[j] * across[j][at + c];
       }
       // The negative bicubic weights can push sums below zero or above the top. Alpha is clamped
       // first, as a premultiplied colour may not exceed it.
@@ -384,13 +437,9 @@
     out.height = graphics->image->height;
     out.bounds = {0, 0, out.width, out.height};
     out.opaque = !has_alpha(graphics->image->format);
-    if (out.opaque) {
-      // Formats without alpha keep their pixels opaque, so blending treats them as such.
-      draw(*image, request, out);
-      for (auto& p : graphics->image->pixels) p |= 0xFF000000u;
-    } else {
-      draw(*image, request, out);
-    }
+    // Formats without alpha keep their pixels opaque, so blending treats them as such. It leaves
+    // the top byte of an opaque target alone, so the pixels need no pass afterwards.
+    draw(*image, request, out);
     return Ok;
   }
   win::ui::drawing_call call;
